The code that checks an interrupted transfer before it goes on, and that discards it when it cannot, repeats itself. The copy and download checks each spell out the same source lookup and the same handling of its failures. Sentences about an unreadable or changed file, about bytes done and about an upload that could not be aborted are written out twice, as is the reporting of a failed abort. A rewording or a new error code is easily applied to one twin alone. Give these repeated pieces one home each, with messages, exceptions and journal behaviour unchanged.

The journal side of the client has two jobs that involve a lot of wording: deciding whether an interrupted entry can still go on, and telling the user what became of it. In both, the same logic appears in pairs. None of the pairs disagrees today, so this is not a bug fix. The risk is that the next person who touches one half does not notice the other half.

The largest pair is in `_check_copy` and `_check_download`. Each sends a `head_object` request with the recorded ETag, catches `wire::ServiceError`, turns `PreconditionFailed` into a "has been replaced" mismatch, turns `NoSuchKey` or `NotFound` into a "no longer exists" mismatch, and rethrows anything else. Only three things differ: which bucket, key and ETag are used, whether the sentence starts with "The source ", and whether it ends with "the copy began" or "its download began". The comment in `_check_download` even refers the reader to `_check_copy` for the meaning of the ETag.

I put that logic into one file-local function, `check_source`, which takes the service client, the entry and the request options. That is the same argument list as `check_parts`, so the two calls in `_check_copy` read alike. The function picks the bucket, key, ETag and wording from `e.kind`. The alternative is to pass those values in, but that gives about eight parameters, most of them strings that are easy to swap by mistake. The entry already holds everything that is needed.

Choosing by `e.kind` is only safe if each check receives the kind it expects. The callers in the transfer code build their targets with `JOURNAL_DOWNLOAD` for the download check and `JOURNAL_COPY` for the copy check, and a resumed entry is probably routed by its kind as well. I let every kind other than download count as a copy, so an entry that reaches `_check_copy` with some other kind still uses the source fields, as it does now.

There is one small shift in `_check_download`. Today `_s3()` is called inside the `try`, so a `wire::ServiceError` thrown while the client is being built would go through the same code matching. With `check_source(*_s3(), e, cancellable(control))` the client is built before the `try` is entered. Building a client probably sends no request, so no service reply can come from it, and `_check_copy` already calls `_s3()` outside its `try`. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid for the whole call.

Take a copy entry with source bucket `b` and source key `a.bin`, whose source was overwritten. The service answers `PreconditionFailed`. The present lines throw a `ResumeMismatch` that reads: The source "s3://b/a.bin" has been replaced since the copy began. In `check_source`, `download` is false, the name becomes The source "s3://b/a.bin", and the middle of the sentence is "the copy", so the text is identical. For a download of the same object the prefix is empty, and the sentence reads: "s3://b/a.bin" has been replaced since its download began. That also matches the present text.

The second pair is in `_check_upload`. The local file can be unreadable when its size is taken or when a stored part is hashed again, and it can have changed by size or time or by content. These are four `throw` statements built from two sentences. I make them two local lambdas, `unreadable` and `changed`, which return a `ResumeMismatch`, and the statements become `throw unreadable(...)` and `throw changed(...)`. Keeping the `throw` at the call site matters to me, because the control flow stays visible without looking into a helper.

For example, if a file had 100 bytes when its upload began and has 120 now, the size comparison fails and the present message ends in "(its size or time differs)." The lambda gets "size or time" and wraps it in "(its " and " differs).", which gives the same characters. With "content" it produces "(its content differs).", again as before. The lambdas capture by reference, which is fine because they are only used within the function while `e` and the file name are alive.

Then there are the notices. Both the discard notice in `_interrupted_for` and the resume notice in `_prepare` count the bytes done out of the size. With 16 of 40 bytes done, the first contains "(16 of 40 bytes done)" and the second ends in "16 of 40 bytes are done already." The shared part is "16 of 40 bytes", so `progress_of` returns exactly that and each notice supplies its own continuation. The two local integers in `_prepare` then have no use and disappear.

The sentence about an upload that could not be aborted also appears in both functions, behind the same `gone ? "" : ...` expression. I move it into `abort_note`, which takes `gone` and `problem`. It would be shorter to pass only `problem` and treat an empty string as success, but an exception with an empty text would then hide a failed abort. Keeping the flag preserves the present output even in that case.

I also considered a helper that discards the entry and sends the notice in one step, since the two calls come together in both `_interrupted_for` and `_prepare`. It would need access to `_discard` and `_notice`, so it would have to be a member function and therefore need a declaration in the header. Free functions that only build text avoid that, and they leave the order as it is: discard first, then notify.

The last pair is in `_discard`. Both `catch` clauses store the error text in `problem` when a pointer was given and return false; the only difference is that a `NoSuchUpload` reply is accepted. Merging them into one clause with a cast would depend on how `wire::ServiceError` is derived, and it would hide the exception that the first clause makes. I keep both clauses and let them share a small lambda, `failed`, that stores the text and returns false. After a `NoSuchUpload` reply, control still leaves the `try` statement and reaches the removal of the journal entry.

Nothing outside this file has to change. The signatures of the member functions stay as they are, the new functions are local to the file, and the exceptions keep their type, their text and the entry they carry. No further include is needed, because the new code uses only types and calls that these lines already rely on.

As the aim is identical behaviour, tests should pin down the texts rather than the structure. Worth checking are the replaced and the missing source for both a copy and a download, the four local-file sentences of an upload, and the two notices with and without a failed abort. A test should also confirm that a service error with another code, such as `AccessDenied`, still leaves the source check as a `wire::ServiceError` and is not turned into a mismatch, since that is the branch a merged handler could most easily lose.

@@ -37,6 +37,17 @@
   if (e.kind == JOURNAL_COPY)
     return "copy of " + uri(e.source_bucket, e.source_key) + " to " + uri(e.bucket, e.key);
   return "upload of " + quoted(e.local_path.string()) + " to " + uri(e.bucket, e.key);
+}
+
+// "16 of 40 bytes": how far an entry got, for sentences about it.
+std::string progress_of(const JournalEntry& e) {
+  return std::to_string(e.bytes_done()) + " of " + std::to_string(e.size()) + " bytes";
+}
+
+// What a notice about a discarded entry adds when its upload is still open (`gone` is false);
+// otherwise nothing.
+std::string abort_note(bool gone, const std::string& problem) {
+  return gone ? "" : " Its unfinished upload could not be aborted: " + problem;
 }
 
 // Strips one pair of surrounding quotes, so "\"abc\"" and "abc" compare equal; a lone quote
@@ -142,9 +153,8 @@
     // A failed abort is reported, but the loop goes on; such an entry stays in the journal,
     // because _discard returns before removing it.
     const bool gone = _discard(e, &problem);
-    _notice("Found an interrupted " + describe(e) + " (" + std::to_string(e.bytes_done()) +
-            " of " + std::to_string(e.size()) + " bytes done): discarded, starting over." +
-            (gone ? "" : " Its unfinished upload could not be aborted: " + problem));
+    _notice("Found an interrupted " + describe(e) + " (" + progress_of(e) +
+            " done): discarded, starting over." + abort_note(gone, problem));
   }
   return kept;
 }
@@ -163,9 +173,8 @@
       // The check throws ResumeMismatch when the entry can no longer be continued; any other
       // exception propagates to the caller.
       check(*entry);
-      const std::int64_t done = entry->bytes_done(), size = entry->size();
-      _notice("Resuming the " + describe(*entry) + ": " + std::to_string(done) + " of " +
-              std::to_string(size) + " bytes are done already.");
+      _notice("Resuming the " + describe(*entry) + ": " + progress_of(*entry) +
+              " are done already.");
       return _recorder(*entry);
     } catch (const ResumeMismatch& mismatch) {
       // An explicitly requested resume surfaces the mismatch to its caller. An entry found by the
@@ -175,7 +184,7 @@
       std::string problem;
       const bool gone = _discard(mismatch.entry, &problem);
       _notice(mismatch.message + " The interrupted transfer was discarded; it starts over." +
-              (gone ? "" : " Its unfinished upload could not be aborted: " + problem));
+              abort_note(gone, problem));
     }
   }
   return _recorder(target);
@@ -215,18 +224,23 @@
 
 wire::MultipartResume S3Client::_check_upload(const JournalEntry& e, TransferControl* control) {
   _check_cancelled(control);
-  const std::string path = quoted(e.local_path.string());
+  // The two ways in which the local file can keep its upload from going on.
+  const std::string file = "The file " + quoted(e.local_path.string());
+  const auto unreadable = [&](const std::string& why) {
+    return ResumeMismatch(file + " cannot be read any more: " + why + ".", e);
+  };
+  const auto changed = [&](const std::string& what) {
+    return ResumeMismatch(file + " has changed since its upload began (its " + what + " differs).",
+                          e);
+  };
   std::error_code ec;
   // A file that cannot be statted becomes a mismatch rather than an I/O error.
   const auto size = fs::file_size(e.local_path, ec);
   if (ec)
-    throw ResumeMismatch("The file " + path + " cannot be read any more: " + ec.message() + ".",
-                         e);
+    throw unreadable(ec.message());
   if (static_cast<std::int64_t>(size) != e.local_size ||
       file_mtime_ns(e.local_path) != e.local_mtime_ns)
-    throw ResumeMismatch("The file " + path +
-                             " has changed since its upload began (its size or time differs).",
-                         e);
+    throw changed("size or time");
   // Size and time can be kept by whatever changed the file; the bytes of
   // one stored part cannot.
   const wire::MultipartPlan& plan = e.multipart.plan;
@@ -245,17 +259,36 @@
       now = wire::file_checksum(e.local_path, offset,
                                 std::min(plan.part_size, plan.size - offset), *plan.checksum);
     } catch (const std::system_error& error) {
-      throw ResumeMismatch("The file " + path + " cannot be read any more: " + error.what() + ".",
-                           e);
+      throw unreadable(error.what());
     }
     if (now != first->checksum)
-      throw ResumeMismatch("The file " + path +
-                               " has changed since its upload began (its content differs).",
-                           e);
+      throw changed("content");
   }
   // Local checks run first, so a changed file is detected without any request to the server.
   check_parts(*_s3(), e, cancellable(control));
   return e.multipart;
+}
+
+// The object that a copy or download reads must still be the one it began with. The ETag recorded
+// then is passed with the request, and a PreconditionFailed reply is read as the object having
+// been replaced. Any kind other than download is checked as a copy.
+static void check_source(wire::S3& s3, const JournalEntry& e, const wire::RequestOptions& o) {
+  const bool download = e.kind == JOURNAL_DOWNLOAD;
+  const std::string& bucket = download ? e.bucket : e.source_bucket;
+  const std::string& key = download ? e.key : e.source_key;
+  const std::string& etag = download ? e.download.plan.etag : e.multipart.plan.source_etag;
+  try {
+    s3.head_object({bucket, key, {}, etag}, o);
+  } catch (const wire::ServiceError& error) {
+    const std::string name = (download ? "" : "The source ") + uri(bucket, key);
+    if (is_code(error, {"PreconditionFailed"}))
+      throw ResumeMismatch(name + " has been replaced since " +
+                               (download ? "its download" : "the copy") + " began.",
+                           e);
+    if (is_code(error, {"NoSuchKey", "NotFound"}))
+      throw ResumeMismatch(name + " no longer exists.", e);
+    throw;
+  }
 }
 
 wire::MultipartResume S3Client::_check_copy(const JournalEntry& e, TransferControl* control) {
@@ -263,21 +296,7 @@
   std::unique_ptr<wire::S3> s3 = _s3();
   const wire::RequestOptions o = cancellable(control);
   check_parts(*s3, e, o);
-  try {
-    // The recorded source ETag is passed with the request, and a PreconditionFailed reply is read
-    // as the source having been replaced.
-    s3->head_object({e.source_bucket, e.source_key, {}, e.multipart.plan.source_etag}, o);
-  } catch (const wire::ServiceError& error) {
-    if (is_code(error, {"PreconditionFailed"}))
-      throw ResumeMismatch("The source " + uri(e.source_bucket, e.source_key) +
-                               " has been replaced since the copy began.",
-                           e);
-    if (is_code(error, {"NoSuchKey", "NotFound"}))
-      throw ResumeMismatch("The source " + uri(e.source_bucket, e.source_key) +
-                               " no longer exists.",
-                           e);
-    throw;
-  }
+  check_source(*s3, e, o);
   return e.multipart;
 }
 
@@ -292,18 +311,7 @@
     throw ResumeMismatch("The partly downloaded file " + quoted(plan.temp.string()) +
                              " is gone.",
                          e);
-  try {
-    // The recorded ETag is sent as in _check_copy, so a replaced object answers
-    // PreconditionFailed.
-    _s3()->head_object({e.bucket, e.key, {}, plan.etag}, cancellable(control));
-  } catch (const wire::ServiceError& error) {
-    if (is_code(error, {"PreconditionFailed"}))
-      throw ResumeMismatch(uri(e.bucket, e.key) + " has been replaced since its download began.",
-                           e);
-    if (is_code(error, {"NoSuchKey", "NotFound"}))
-      throw ResumeMismatch(uri(e.bucket, e.key) + " no longer exists.", e);
-    throw;
-  }
+  check_source(*_s3(), e, cancellable(control));
   return e.download;
 }
 
@@ -317,18 +325,18 @@
     if (e.download.plan.temp.filename().string().starts_with(".tamsel-"))
       fs::remove(e.download.plan.temp, ignored);
   } else {
+    const auto failed = [&](const std::string& why) {
+      if (problem)
+        *problem = why;
+      return false;
+    };
     try {
       _s3()->abort_multipart_upload(e.bucket, e.key, e.multipart.plan.upload_id);
     } catch (const wire::ServiceError& error) {
-      if (!is_code(error, {"NoSuchUpload"})) {
-        if (problem)
-          *problem = error.what();
-        return false;
-      }
+      if (!is_code(error, {"NoSuchUpload"}))
+        return failed(error.what());
     } catch (const std::exception& error) {
-      if (problem)
-        *problem = error.what();
-      return false;
+      return failed(error.what());
     }
   }
   // The journal entry is removed only once the server-side upload is gone or the temporary file
